The livery store tests say little about what happens to bad data. An unreadable scan file is checked for its error text only, not for whether it is moved out of the way with its content kept, or whether a new scan can then be saved and read in its place. Records the simulator cannot use, with a NUL in the title or registration or with an unusable type, are hardly covered either. Please pin this behaviour down, including which failed reads leave the file where it is, so that a regression cannot silently lose a user's scan file.

The read error test goes through the failures of `lf_readScannedLiveries` and compares codes and messages. For the truncated body `<liveries><liv airl='A'` it checks only that the text starts with code 51 and "is unreadable (". The next statement then overwrites the scan file, so whatever the failed read did to it on disk goes unnoticed.

That matters because the store promises more than a message. An unreadable file is moved aside to a name ending in ".bad", and `UnreadableLiveriesFile` is the type that tells the caller so. If the move stopped working, or the file were deleted instead, the present checks would still pass.

The second gap concerns single records. `lf_dropUnusableLiveries` removes records whose text holds a NUL character or whose type is no ICAO type designator, and it writes one marked log line that counts them. The read error test has code 533 for a section without any `<liv>`, but not for a section whose only `<liv>` has an unusable type. These are different paths to the same code.

I treat both gaps as one subject, namely what becomes of bad data, and keep everything in the `LiveryStoreTest` fixture. It already provides a private working folder and an open log, and both are needed here. A plain `TEST` would suit the sorting and equality checks, but the dropping function writes to the log, and the count in that line is part of what I want to check.

Two small helpers keep the cases short. `badFile` appends ".bad" to the scan path below the temporary folder, so the expected name stands in one place. `markedLines` returns the log lines that start with "===> " and contain a given text. I cannot use `logHas` for this, because it needs the full line, and I know only that the line is marked, names its source and carries a count. Guessing the wording would make the test fragile for no gain.

For the truncated body, the present lines give one passing prefix comparison and nothing else. With the new lines, the same input also requires that the scan path no longer exists and that the ".bad" file holds exactly `<liveries><liv airl='A'`. I compare the content with that file only at the end of the test, after the code 52 and 533 cases. The same check therefore also shows that those later failures do not replace the file that was moved aside.

The other failures need the opposite check. A missing file must not produce a ".bad" file, since there is nothing to move. A file with `<Liveries>` in the wrong case, or with a section that holds only `<Liv>` and `<x/>`, can be parsed, so it should stay where it is. I check for its existence there and not for its bytes, because the meta block ends with a newline and I do not want the test to depend on how the helpers treat line ends.

For the unusable record I use the type `A320-200`. It is too long for a designator and contains a hyphen, so no reasonable rule accepts it. I avoid borderline values such as lower-case types, where I would have to guess the rule. A section with only that record must give an error starting with "533: ". I compare just the prefix there, because the code is what the store promises for a section without a usable record.

The direct test of `lf_dropUnusableLiveries` passes six records. Four are bad: a title with an embedded NUL, a registration with an embedded NUL, an empty type and `A320-200`. The expected titles are "first" and "last", in that order, and exactly one marked line naming "hand-made list" must contain the digit 4. The NUL strings need the `std::string` constructor with an explicit length, because a plain literal would end at the NUL and the record would look valid. The source name has no digit, so it cannot satisfy the count check by accident.

A test through the file complements this. It holds an `A320-200` record, a good `A320` record and one without a type, and only the title "good" may come back. Calling the dropping function directly does not prove that the reader leaves such records out, and a reader that stopped doing so would pass the direct test. I put the good record in the middle, so that a reader which stops at the first bad one fails as well.

The last case follows the whole recovery. For a truncated body and for plain text that is no XML, the read must throw `UnreadableLiveriesFile`. After that, a list with one livery is saved, `lf_writeLiveriesScanned` must return true, and the livery must read back equal under `lf_sameLivery`. The damaged body must still be in the ".bad" file afterwards. I name the exception type here because a caller can tell this failure from the missing file, which has the same code 51, by the type.

Each round of that loop ends by removing the ".bad" file, and the result of the removal is checked. The second body therefore starts without leftovers, and its content check cannot be met by the first one. I leave the log text of the move unchecked, since I know only that it is logged and not how it reads. The program itself needs no change, because these cases only state what the store already promises.

@@ -1,4 +1,5 @@
-// The livery record's order and duplicate test, and "LiveriesScanned.xml" written and read back.
+// The livery record's order and duplicate test, "LiveriesScanned.xml" written and read back, and
+// what becomes of unreadable files and unusable records.
 
 #include "core/files.hpp"
 #include "core/log.hpp"
@@ -29,6 +30,12 @@
   }
   std::string file() const { return readFile(m_dir / g_liveriesScannedPath); }
   void writeFile(const std::string& body) { test::writeFile(m_dir / g_liveriesScannedPath, body); }
+  // Where an unreadable file is moved to.
+  std::filesystem::path badFile() const {
+    auto p = m_dir / g_liveriesScannedPath;
+    p += ".bad";
+    return p;
+  }
   // Runs the read and returns the text it throws, so an error's code and message can be compared
   // as one string.
   std::string readError() {
@@ -38,6 +45,14 @@
   bool logHas(const std::string& line) const {
     const auto lines = readLines(m_dir / "Log.txt");
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The marked log lines that contain the text, for lines whose full wording is not pinned here.
+  std::vector<std::string> markedLines(const std::string& part) const {
+    auto lines = readLines(m_dir / "Log.txt");
+    std::erase_if(lines, [&](const std::string& l) {
+      return !l.starts_with("===> ") || l.find(part) == std::string::npos;
+    });
+    return lines;
   }
 
   // m_dir is declared before m_cwd, so the folder exists before the working directory moves into
@@ -83,6 +98,24 @@
     change(c);
     EXPECT_FALSE(lf_sameLivery(a, c));
   }
+}
+
+// Four of the six records are unusable: a NUL in the title, a NUL in the atcid, no type, and a
+// type that is no designator. The other two keep their order, and one marked line has the count.
+TEST_F(LiveryStoreTest, DropsUnusableRecordsWithOneMarkedLine) {
+  std::list<LiveryData> list{{"BAW", "A320", "first", "G-EUUB", 1, false},
+                             {"BAW", "A320", std::string("cut\0short", 9), "", 1, false},
+                             {"BAW", "A320", "cut atcid", std::string("G\0X", 3), 1, false},
+                             {"BAW", "", "no type", "", 1, false},
+                             {"BAW", "A320-200", "long type", "", 1, false},
+                             {"AAL", "B77L", "last", "", 1, true}};
+  lf_dropUnusableLiveries(list, "hand-made list");
+  std::vector<std::string> titles;
+  for (const auto& l : list) titles.push_back(l.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"first", "last"}));
+  const auto lines = markedLines("hand-made list");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines.front().find("4"), std::string::npos);
 }
 
 // In the title, '"', '&' and '<' are escaped while '>' is left as written. An empty atcid and a
@@ -124,6 +157,16 @@
   EXPECT_EQ(file(), "old");
 }
 
+// The usable record stands between two unusable ones and is the only one that comes back.
+TEST_F(LiveryStoreTest, ReadingLeavesOutRecordsWithAnUnusableType) {
+  writeFile(std::string(kMeta) +
+            "<liveries><liv airl='A' type='A320-200' title='long'/>"
+            "<liv airl='B' type='A320' title='good'/><liv airl='C' title='none'/></liveries>");
+  lf_readScannedLiveries();
+  ASSERT_EQ(g_liveryList.size(), 1u);
+  EXPECT_EQ(g_liveryList.front().title, "good");
+}
+
 // Cargo is true for "yes", "1" and "True" and false for "false", "0" and "". Only <liv> elements
 // are taken. The B record, first in the file, comes back last: records are returned ordered by
 // airline, and the A records keep their file order.
@@ -146,18 +189,29 @@
 
 // Code 51 covers both a missing file and one that cannot be parsed. Code 52 means there is no
 // <liveries> element, and element names are compared case by case. Code 533 means the section
-// holds no <liv>. The list stays empty after each failure.
+// holds no usable <liv>. The list stays empty after each failure. Only the file that cannot be
+// parsed is moved aside; with code 52 or 533 it stays in its place.
 TEST_F(LiveryStoreTest, ReadErrorsCarryTheirCodesAndThePath) {
   const std::string p = gf_pathText(g_liveriesScannedPath);
+  const auto scanned = m_dir / g_liveriesScannedPath;
   EXPECT_EQ(readError(), "51: File " + p + " not found");
-  writeFile("<liveries><liv airl='A'");
+  EXPECT_FALSE(std::filesystem::exists(badFile()));
+  const std::string cut = "<liveries><liv airl='A'";
+  writeFile(cut);
   // Only the prefix is compared, because the parser's own detail follows it in parentheses.
   EXPECT_EQ(readError().rfind("51: File " + p + " is unreadable (", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(scanned));
   writeFile(std::string(kMeta) + "<Liveries><liv airl='A' type='T' title='t'/></Liveries>");
   EXPECT_EQ(readError(), "52: " + p + " does not contain a <liveries> section");
+  EXPECT_TRUE(std::filesystem::exists(scanned));
   writeFile(std::string(kMeta) + "<liveries><Liv airl='A' type='T' title='t'/><x/></liveries>");
   EXPECT_EQ(readError(), "533: " + p + " does not contain liveries");
+  EXPECT_TRUE(std::filesystem::exists(scanned));
+  writeFile(std::string(kMeta) + "<liveries><liv airl='A' type='A320-200' title='t'/></liveries>");
+  EXPECT_EQ(readError().rfind("533: ", 0), 0u);
   EXPECT_TRUE(g_liveryList.empty());
+  // Still the file that could not be parsed: the later failures have not replaced it.
+  EXPECT_EQ(readFile(badFile()), cut);
 }
 
 // Without meta data the file is still read; a marked log line is the only effect.
@@ -168,5 +222,23 @@
   EXPECT_TRUE(logHas("===> meta data incorrect?"));
 }
 
+// A file cut short and one that is no XML both make room for the next scan, which reads back while
+// the damaged content stays in the file moved aside.
+TEST_F(LiveryStoreTest, ANewScanTakesThePlaceOfAnUnreadableFile) {
+  const LiveryData livery{"BAW", "A320", "T", "G-EUUB", 1, false};
+  for (const char* body : {"<liveries><liv airl='A'", "no XML at all"}) {
+    SCOPED_TRACE(body);
+    writeFile(body);
+    EXPECT_THROW(lf_readScannedLiveries(), UnreadableLiveriesFile);
+    g_liveryList.assign(1, livery);
+    EXPECT_TRUE(lf_writeLiveriesScanned());
+    lf_readScannedLiveries();
+    ASSERT_EQ(g_liveryList.size(), 1u);
+    EXPECT_TRUE(lf_sameLivery(g_liveryList.front(), livery));
+    EXPECT_EQ(readFile(badFile()), body);
+    EXPECT_TRUE(std::filesystem::remove(badFile()));
+  }
+}
+
 }  // namespace
 }  // namespace amb::test
